The FindExecutable tests leave parts of its documented behaviour unchecked. None of them shows that a file's own path overrides the directory argument, or that a bare name is not found outside that directory. None covers a program on a second mapped drive, an extension the platform's list does not name, a listed extension whose file is missing, or a result buffer that holds the path exactly or is one byte short. Please cover these cases for the current behaviour, so that a regression in any of them fails a test. Existing checks must stay.

FindExecutable promises several things that depend on a combination of its arguments. The file name is taken from the directory only when it has no path of its own, the platform's list is asked before the desktop's default, and a path that does not fit in the buffer is no answer. The existing desktop-default test asks for README.TXT in C:\DOC with a 100-byte buffer and gets C:\BIN\VIEWER. That shows the ordinary route works, but it cannot tell a correct rule from a nearly correct one at the edges.

The directory argument is the clearest example. With "README.TXT" and "C:\DOC", an implementation that always prepends the directory and one that does so only for bare names give the same answer. So I want a call where the two differ: "C:\DOC\README.TXT" with the directory "C:\BIN". The correct answer is above 32 with C:\BIN\VIEWER in the buffer, because the file's own path decides. The opposite call, "README.TXT" with "C:\BIN", must answer 2, since the readme lies in C:\DOC. Together they pin the rule from both sides.

The second gap concerns drives. The fixture's desktop entry runs a program under the folder that C: maps, and the other desktop case deals with a program that no drive reaches, which is answered by its bare name. Between them lies a program that is reached, but by a drive other than the one holding the document. I map C: as usual and D: to the fixture's outside folder, and let the desktop entry name the full host path of outside/bin/viewer. The expected answer is D:\BIN\VIEWER, in upper case because listings hold DOS names in upper case. A lookup that tried only the document's drive would miss it.

I use the full host path in that entry on purpose, not the bare word viewer. A bare command is resolved through PATH first, so a failure there could come either from the PATH search or from the mapping back to a DOS path. The full path leaves only the mapping in question, and the neighbouring test already exercises the PATH route.

The third gap is how the list and the desktop work together. The existing list test ends by getting C:\BIN\VIEWER for DATA.XYZ from the list, but an extension absent from the list should still reach the desktop default. I set TAMROD_EXTENSIONS to XYZ=Z:\USR\BIN\MOUSEPAD only. README.TXT must then give C:\BIN\VIEWER, and DATA.XYZ must give Z:\USR\BIN\MOUSEPAD, which shows that the list is really in force while the text file passes it by. In the same setting, NONE.XYZ must answer 2: the extension is listed, but the file does not exist. The existing missing-file check uses NONE.TXT, whose type the desktop resolves, so it says nothing about a listed extension.

The last gap is the buffer size. C:\BIN\VIEWER has 13 characters, so with its terminating NUL it needs 14 bytes. A call with size 14 must succeed and give the whole path, and one with size 13 must answer 31. A comparison that forgets the NUL would accept 13, and one that is too strict would refuse 14. Neither mistake shows with a 100-byte buffer, so only this pair of adjacent sizes settles the limit. I derive the size from the string instead of writing 14, so that the reason for the number is plain.

I run that pair twice, once with the desktop default and once with the list naming the same program for TXT. The two sources probably end in the same copying code, but nothing in the contract says so, and the loop costs only a line or two. The first pass needs TAMROD_EXTENSIONS to be unset. The fixture probably clears it before each test, since the desktop-default test depends on that as well, but it is worth confirming. The loop value is added to each message so that a failure tells which source was at fault.

For the call that is one byte short I use a separate, zeroed buffer. The point of the check is that no cut path is left behind, so the buffer must read as an empty string afterwards. Reusing the buffer from the successful call would also require FindExecutable to clear old contents, which is a different promise and would blur what a failure means.

The new drive case needs the same executable as the PATH case, and the fixture already spells out how to make one: create the file with a shell line, then set owner_all. The desktop entry is likewise written out in full, both in the set-up and in the PATH case. A third copy of each would make the tests harder to read, so I move both into fixture members, WriteProgram and WriteDesktopEntry. The set-up and the PATH case then use them with the same contents as before. The entry still has Name=Viewer and the %F argument, with only the command varying.

WriteProgram also creates the parent folders. The PATH case needs outside/bin, which it currently creates itself, while in the set-up c/BIN already exists, and creating an existing folder again is harmless. WriteProgram needs nothing from the fixture's state, so it can be static. WriteDesktopEntry writes under root, so it stays an ordinary const member.

I considered adding cases for the type lookup itself, such as several defaults for one type or overlapping glob weights. The contract does not state what those should give, so I would be guessing at the expected values. I keep to cases whose results follow from what FindExecutable documents and what the present tests already establish. No existing expectation changes. If one of the new ones fails, it points at a single rule: the directory, the drive, the list or the size.

@@ -28,13 +28,11 @@
     fs::create_directories(root / "data/applications");
     std::ofstream(root / "c/DOC/readme.txt") << "x";
     std::ofstream(root / "c/DOC/DATA.XYZ") << "x";
-    std::ofstream(root / "c/BIN/VIEWER") << "#!/bin/sh\n";
-    fs::permissions(root / "c/BIN/VIEWER", fs::perms::owner_all);
+    WriteProgram(root / "c/BIN/VIEWER");
     std::ofstream(root / "data/mime/globs2") << "# glob file\n50:text/plain:*.txt\n10:text/x-other:*.t?t\n";
     std::ofstream(root / "data/applications/mimeapps.list") << "[Added Associations]\ntext/plain=other.desktop\n"
                                                                "[Default Applications]\ntext/plain=viewer.desktop;\n";
-    std::ofstream(root / "data/applications/viewer.desktop")
-        << "[Desktop Entry]\nName=Viewer\nExec=" << (root / "c/BIN/VIEWER").string() << " %F\n";
+    WriteDesktopEntry((root / "c/BIN/VIEWER").string());
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "nowhere").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "nowhere").c_str(), 1);
@@ -43,6 +41,17 @@
     testhelpers::MapDrives("C=" + (root / "c").string());
   }
   void TearDown() override { fs::remove_all(root); }
+  // An executable at host path `path`, its folders made when missing.
+  static void WriteProgram(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // Makes `program` what the default application for text files runs.
+  void WriteDesktopEntry(const std::string& program) const {
+    std::ofstream(root / "data/applications/viewer.desktop")
+        << "[Desktop Entry]\nName=Viewer\nExec=" << program << " %F\n";
+  }
   fs::path root;
 };
 
@@ -50,6 +59,14 @@
   char result[100];
   EXPECT_GT(FindExecutable("README.TXT", "C:\\DOC", result, sizeof result), 32u);
   EXPECT_STREQ(result, "C:\\BIN\\VIEWER");
+}
+
+// The directory serves only a name without a path of its own.
+TEST_F(Associations, TheDirectoryCountsOnlyForABareName) {
+  char result[100];
+  EXPECT_GT(FindExecutable("C:\\DOC\\README.TXT", "C:\\BIN", result, sizeof result), 32u) << "the file's own path";
+  EXPECT_STREQ(result, "C:\\BIN\\VIEWER");
+  EXPECT_EQ(FindExecutable("README.TXT", "C:\\BIN", result, sizeof result), 2u) << "it lies in C:\\DOC";
 }
 
 // Names whose double-byte characters end in 0x5C (表 ソ 能) hold no backslash.
@@ -71,13 +88,21 @@
   EXPECT_STREQ(result, "C:\\BIN\\VIEWER");
 }
 
+// The program may lie on another mapped drive than the file.
+TEST_F(Associations, AProgramOnAnotherDriveIsAnsweredByThatDrivesPath) {
+  WriteProgram(root / "outside/bin/viewer");
+  WriteDesktopEntry((root / "outside/bin/viewer").string());
+  testhelpers::MapDrives("C=" + (root / "c").string() + ";D=" + (root / "outside").string());
+  char result[100];
+  EXPECT_GT(FindExecutable("README.TXT", "C:\\DOC", result, sizeof result), 32u);
+  EXPECT_STREQ(result, "D:\\BIN\\VIEWER");
+}
+
 // The default application lies where no drive reaches: its bare name, which
 // WinExec finds along PATH; one PATH does not find is no answer.
 TEST_F(Associations, AProgramNoDriveReachesIsAnsweredByItsNameOnThePath) {
-  fs::create_directories(root / "outside/bin");
-  std::ofstream(root / "outside/bin/viewer") << "#!/bin/sh\n";
-  fs::permissions(root / "outside/bin/viewer", fs::perms::owner_all);
-  std::ofstream(root / "data/applications/viewer.desktop") << "[Desktop Entry]\nName=Viewer\nExec=viewer %F\n";
+  WriteProgram(root / "outside/bin/viewer");
+  WriteDesktopEntry("viewer");
   const std::string path = std::getenv("PATH");
   setenv("PATH", ((root / "outside/bin").string() + ":" + path).c_str(), 1);
   char result[100];
@@ -96,6 +121,32 @@
   EXPECT_STREQ(result, "C:\\BIN\\VIEWER");
 }
 
+// The list speaks for its own extensions alone, and only for files that exist.
+TEST_F(Associations, ThePlatformsListLeavesOtherTypesToTheDesktop) {
+  setenv("TAMROD_EXTENSIONS", "XYZ=Z:\\USR\\BIN\\MOUSEPAD", 1);
+  char result[100];
+  EXPECT_GT(FindExecutable("README.TXT", "C:\\DOC", result, sizeof result), 32u);
+  EXPECT_STREQ(result, "C:\\BIN\\VIEWER");
+  EXPECT_GT(FindExecutable("DATA.XYZ", "C:\\DOC", result, sizeof result), 32u);
+  EXPECT_STREQ(result, "Z:\\USR\\BIN\\MOUSEPAD");
+  EXPECT_EQ(FindExecutable("NONE.XYZ", "C:\\DOC", result, sizeof result), 2u) << "listed, but no such file";
+}
+
+// The buffer holds the path and its NUL: one byte less is no room.
+TEST_F(Associations, APathThatJustFitsIsAnswered) {
+  const std::string viewer = "C:\\BIN\\VIEWER";
+  const int room = static_cast<int>(viewer.size()) + 1;
+  for (const bool listed : {false, true}) {
+    if (listed) setenv("TAMROD_EXTENSIONS", ("TXT=" + viewer).c_str(), 1);
+    char result[100] = {};
+    EXPECT_GT(FindExecutable("README.TXT", "C:\\DOC", result, room), 32u) << "listed: " << listed;
+    EXPECT_STREQ(result, viewer.c_str()) << "listed: " << listed;
+    char tight[100] = {};
+    EXPECT_EQ(FindExecutable("README.TXT", "C:\\DOC", tight, room - 1), 31u) << "listed: " << listed;
+    EXPECT_STREQ(tight, "") << "listed: " << listed;
+  }
+}
+
 TEST_F(Associations, NoneNoFileAndNoRoom) {
   char result[100];
   EXPECT_EQ(FindExecutable("DATA.XYZ", "C:\\DOC", result, sizeof result), 31u);
